Text that contains a character outside the Basic Multilingual Plane, such as an emoji in a path or a name, can be cut through the middle of that character at the right edge of the screen. One surrogate then stays at the end of a row, and the other starts the next row or, in a status line, is lost. Neither half means anything alone. When text wraps at the edge or a status line is shortened, such a character should stay whole if the row has room for both halves. Other text should be laid out as it is today.

The console gives each UTF-16 unit one cell, so a character outside the Basic Multilingual Plane takes two cells, one for each half of its surrogate pair. The places that cut text to the row count units and never look at what lies on either side of the cut. `PlaceText` takes the smallest of the text size, `width - x` and `kStagingCells`. `WrapAtSpaces` sets `cut = limit` when it finds no usable space, and `ShowStatusLine` resizes the row to `width - 1`. Each of these can separate a high surrogate from its low surrogate.

Take a screen 10 cells wide with the cursor at column 0, and text of nine letters followed by U+1F600, which is D83D DE00 in UTF-16. Today `count` is 10, so D83D goes into column 9 and DE00 into column 0 of the next row. With the new lines the first pass writes the nine letters and leaves `x` at 9. The second pass has room for one unit, finds a pair there, writes a blank into column 9 and lets the existing edge handling move on. The pair then takes columns 0 and 1 of the next row.

`WrapAtSpaces` shows the same fault without a screen. For "abc" followed by U+1F600 at width 4 there are five units and no space, so today the rows are "abc" plus D83D, and then DE00 alone. The new rows are "abc" and the whole emoji. In `ShowStatusLine` at width 10, eight letters and the emoji make ten units; the present resize to 9 keeps D83D as the last unit. The new code drops the whole pair and pads, so the row is eight letters and one space.

All three cuts ask the same question, so I want one small helper, `WholeCharacterCut`, which takes a text and a limit in cells. It returns the text's size when everything fits. Otherwise it returns the limit, or one less when the unit before the cut is a high surrogate and the unit after it is a low one. Checking both sides matters because `WidenText` carries an undecodable byte as a lone surrogate from U+DC80 upwards. Such a unit is a character by itself and must not pull its neighbour to the next row.

I considered making the change only in `WrapAtSpaces`, because that function is pure and easy to test. That would leave `PlaceText` splitting pairs for text that does not come through it, and the status line has its own cut anyway. Teaching the terminal layer to join halves does not help either: its contract is one cell per unit in a given row, and by then the halves are already in different rows or one of them is gone.

The delicate case is a row that cannot hold two cells at all. On a screen one cell wide, moving the pair to the next row would never make progress, so `PlaceText` and `WrapAtSpaces` both fall back to cutting one unit, as they do now. On wider screens a zero count in `PlaceText` can only mean that one cell is left and a pair comes next. The blank fills that cell, the next row has at least two cells, and the loop advances. `ShowStatusLine` needs no fallback, because an empty cut is simply padded with spaces.

`PlaceText` passes its staging limit through the helper too, so one write may stop at 255 units instead of 256 to keep a pair together. That does not move any cell, since the following write continues in the next column. Text without surrogate pairs gets the same counts as before in all three places. The blank uses `CurrentAttribute()`, so a coloured background runs unbroken to the edge.

Tests should pin the `WrapAtSpaces` example, the same text at width 5 where it fits on one row, and width 1, where the pair still splits and the loop ends. On an in-memory screen I would check the ten-column example both in the middle of the screen and on the bottom row, where the pending scroll has to happen before the pair is placed. A status line cut through a pair should end in a blank, and a lone U+DC80 unit at the edge should stay where it is today.

@@ -28,6 +28,20 @@
   TerminalGeometry geometry;
   if (!TerminalGetGeometry(&geometry)) return;
   TerminalScrollUp(CurrentAttribute());
+}
+
+// How many units of text go into limit cells when a character of two UTF-16
+// units (a surrogate pair) is kept whole: one less than limit when the cut
+// would fall between its halves. A lone surrogate, which stands for a byte
+// that could not be decoded, counts as a character of its own.
+size_t WholeCharacterCut(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit == 0) return 0;
+  const char16_t before = text[limit - 1];
+  const char16_t after = text[limit];
+  const bool splitsPair = before >= 0xD800 && before < 0xDC00 &&
+                          after >= 0xDC00 && after < 0xE000;
+  return splitsPair ? limit - 1 : limit;
 }
 
 void PlaceText(std::u16string_view text) {
@@ -43,11 +57,20 @@
       g_console.wrapPending = false;
       ScrollOneRow();
     }
-    const size_t count = std::min(
-        {text.size(), static_cast<size_t>(width - x), kStagingCells});
-    TerminalWriteCells(x, y, text.substr(0, count), CurrentAttribute());
-    text.remove_prefix(count);
-    x += static_cast<int>(count);
+    const size_t room = static_cast<size_t>(width - x);
+    size_t count = WholeCharacterCut(text, std::min(room, kStagingCells));
+    // On a screen one cell wide no row can hold both halves of a pair.
+    if (count == 0 && width == 1) count = 1;
+    if (count == 0) {
+      // Only the row's last cell is left for a character of two units: the
+      // cell stays blank and the character starts the next row.
+      TerminalWriteCells(x, y, u" ", CurrentAttribute());
+      x = width;
+    } else {
+      TerminalWriteCells(x, y, text.substr(0, count), CurrentAttribute());
+      text.remove_prefix(count);
+      x += static_cast<int>(count);
+    }
     if (x >= width) {
       x = 0;
       // On the last row the scroll waits until more text comes, so a line
@@ -140,10 +163,15 @@
   const size_t limit = width > 0 ? static_cast<size_t>(width) : text.size();
   while (text.size() > limit) {
     // The last space that lets the row's words fit; the spaces at the break
-    // are dropped. A word wider than the row is cut at the edge.
+    // are dropped. A word wider than the row is cut at the edge, or one unit
+    // before it where the edge would split a surrogate pair.
     size_t cut = text.substr(0, limit + 1).find_last_of(u' ');
     const bool atSpace = cut != std::u16string_view::npos && cut > 0;
-    if (!atSpace) cut = limit;
+    if (!atSpace) {
+      cut = WholeCharacterCut(text, limit);
+      // A row of one cell cannot hold a pair; the text must still advance.
+      if (cut == 0) cut = limit;
+    }
     size_t end = cut;
     while (atSpace && end > 0 && text[end - 1] == u' ') --end;
     rows.emplace_back(text.substr(0, end));
@@ -168,6 +196,8 @@
   }
   // The last cell is never written: a terminal may wrap or scroll once it
   // is, and the row must stay one row.
+  // A character of two units that does not fit whole is left out.
+  row.resize(WholeCharacterCut(row, width - 1));
   row.resize(width - 1, u' ');
   for (size_t x = 0; x < row.size(); x += kStagingCells) {
     const size_t count = std::min(kStagingCells, row.size() - x);
